warp_filter reports its image as passing through unchanged whenever the coordinates are plain xy, even when mipmap_levels asks for a blur, so that blur can be lost. It should report a pass-through only when constant levels keep it on the bilinear read.

The pass_arg hook of a node names an argument whose value equals the node's result. The warp_filter row uses warp_nodes::warp_pass_arg, the hook I know as the one for plain warps. It probably judges only the coordinates and the raster, which is enough for a bilinear read at each pixel's own position. warp_filter also has mipmap_levels, and once a level goes above 1 the sampler blends between grid levels. The result is then a blurred image even at plain xy, so answering 0 is wrong and whoever trusts the hook probably skips the blur.

The body of warp_filter already knows when blending cannot happen: flat is true when argument 2 is constant and both of its values are at most 1. I move that test into flat_levels and let both the body and a new hook, warp_filter_pass_arg, use it, so the two cannot drift apart. The new hook returns -1 when the levels are not flat and otherwise defers to warp_pass_arg. Putting the levels test into warp_pass_arg itself would be wrong, because other nodes can share that hook and their argument 2 need not be a level; the tests also call it directly and expect 0 and -1 from it.

Take plain xy coordinates on a raster that allows the shortcut. With constant levels 8192 and 8192, the present row answers 0, although flat is false and the body asks prepare_grid for extra levels. The new hook answers -1, so the node has to be evaluated. With constant levels 0 and 0, both the present and the new hook answer 0, and the shortcut is kept.

Levels that vary over the image now always give -1, even if every pixel happens to stay at or below 1, since the hook cannot know that in advance; this costs an evaluation but not correctness. One axis above 1 is enough to refuse the pass-through. A test should read the hook from the warp_filter registry entry and check levels 1 and 1, levels 1 and 2, varying levels, and moved coordinates with flat levels. The grid choice in the body stays the same because the condition is unchanged.

@@ -133,6 +133,17 @@
     }
 }
 
+// Constant levels of at most 1 on both axes never leave the bilinear read of warp_filter.
+bool flat_levels(const node *n)
+{
+    const node *levels = n->arg_nodes[2];
+    return levels && (levels->node_flags & NODE_CONSTANT_P) && arg_value(n, 2, 0) <= 1 && arg_value(n, 2, 1) <= 1;
+}
+
+// Levels above 1 blur the image even at plain xy coordinates, so it passes through only when the
+// levels are flat as well.
+int32_t warp_filter_pass_arg(node *n) { return flat_levels(n) ? warp_nodes::warp_pass_arg(n) : -1; }
+
 }  // namespace
 
 namespace warp_nodes {
@@ -146,11 +157,9 @@
 {
     relative_mode_scope mode(false);
     require_node_planes(n, n->elnum);
-    node *image = n->arg_nodes[0], *levels = n->arg_nodes[2];
-    // Constant levels of at most 1 on both axes never leave the bilinear read, so the grid is
-    // built without extra levels.
-    const bool flat = levels && (levels->node_flags & NODE_CONSTANT_P) && arg_value(n, 2, 0) <= 1 &&
-                      arg_value(n, 2, 1) <= 1;
+    node *image = n->arg_nodes[0];
+    // With flat levels the grid is built without extra levels.
+    const bool flat = flat_levels(n);
     prepare_grid(node_env::context(n), image, flat ? 0 : 1, arg_value(n, 3, 0), arg_value(n, 3, 1));
     node_line_fun fn;
     switch (n->elnum) {
@@ -246,7 +255,7 @@
      .fun_flags = FUN_OWN_ARGUMENTS,
      .fun_flags2 = FUN2_WARPS_IMAGE | FUN2_FILTERED_SAMPLING,
      .needed_rect = warp_nodes::chroma_warp_needed_rect,
-     .pass_arg = warp_nodes::warp_pass_arg},
+     .pass_arg = warp_filter_pass_arg},
 };
 
 }  // namespace
